The COM port map exists so that a name picked from the port list always opens that same device, yet the tests for maps built from a sysfs tree look at the list alone and do not ask which path a listed name opens. A mismatch between listing and opening would go unnoticed. Please make the fixture tests hold the two together, for upper and lower case names and for the \\.\ prefix. Also cover adapters with two-digit indices, an adapter plugged in later, a different device folder, and a number already taken by the variable.

ComPortMap serves two users: the port list reads Devices(), and opening a port goes through DevicePathOf(). Its header gives the reason for sharing one class, namely that a name from the list always opens that device. That agreement is the main promise of the class, so I want the tests to state it directly.

The present checks cover each half separately. The UART test ends by comparing names and device paths taken from Devices(), and the adapter and variable tests do the same through Find(), which walks Devices() and returns the entry with a given number. The NumbersAndPaths test does call DevicePathOf(), but on a map whose root is /nonexistent and whose only entry comes from the string COM3=/dev/pts/7. The lookup is therefore exercised there on a single variable entry and not on ports found in a tree.

A concrete input shows the gap. In the UART test the list holds COM1 for /dev/ttyS0, COM3 for /dev/ttyS2 and COM5 for /dev/ttyS4. If DevicePathOf(L"COM3") used the number as a position in the list, it would return the path of COM5, and the present lines would still pass because they read only the list entries. With the new lines the same test asks for COM3 by name, expects /dev/ttyS2, and would fail on such a lookup.

I put the shared expectation into one helper, ExpectListedNamesOpenTheirDevices, next to Find(). For each listed device it checks that the number is greater than the one before it, that the name is COM followed by the number, that ComNumber() reads the number back, and that DevicePathOf() returns the listed path. The strictly greater comparison covers both the documented sorting and the absence of duplicates, since two entries with one number would make the name ambiguous.

The helper asks for the path in four spellings: the listed name, its lower-case form, and both of those behind the \\.\ prefix. The header promises any case, with or without that prefix, so all four follow from the documented contract. For the entry COM3 these are COM3, com3, \\.\COM3 and \\.\com3. ComNumber() is called only with the plain listed name, because its own comment speaks of a name without the prefix.

I considered repeating DevicePathOf() checks by hand in each test instead. That would duplicate every expected path, and the next test somebody writes would easily omit them. I also considered running the check in TearDown(), but the fixture does not hold the map, and one test builds its map directly instead of through the fixture. An explicit call at the end of a test is easier to follow. A SCOPED_TRACE with the number and the path makes a failure inside the loop point to the right entry.

The helper can only speak about entries that are listed, so names that are absent need checks of their own. In the UART test, COM2 and COM4 belong to the placeholders that are left out, and DevicePathOf() must return an empty optional for both. In the variable test, the rejected COM8=relative entry must not open anything either. When the tty root is missing, COM1 must stay unknown while COM4 still leads to its path.

The numbering order needs stronger data as well. An index such as the one in ttyUSB0 has one digit, and single digits sort the same way as text and as numbers. The header says that adapters are ordered by their number within each kind, so ttyUSB9 has to come before ttyUSB10, although a text comparison puts ttyUSB10 first. I use such a pair for ttyUSB, ttyACM and rfcomm, with one UART in front. The expected result is COM1 for ttyS0, then COM2 and COM3 for ttyUSB9 and ttyUSB10, COM4 and COM5 for ttyACM2 and ttyACM10, and COM6 and COM7 for rfcomm1 and rfcomm10.

Stable names also matter when the tree changes between two maps. I build a map with ttyS0 and ttyUSB0, add ttyUSB1, and build a second map. Each name of the first map must open the same path in the second, and COM3 must be unknown in the first and lead to /dev/ttyUSB1 in the second. The claim is deliberately limited to an adapter with a higher index of the same kind, because a new ttyUSB would be numbered ahead of an existing ttyACM and could shift it.

The device folder is a constructor argument, and the header defines a path as that folder, a slash and the tty name. I add a map with /run/ports as the folder and expect /run/ports/ttyS0 and /run/ports/ttyUSB0. The same map gets COM5=/dev/pts/2 from the variable, and that path must come through unchanged, since the variable gives a complete path. The file comment says that the maps use "/dev", so I reword it to say that this is the usual prefix.

The variable test already shows a UART giving way when its number is taken. The new case has the variable take COM2 while ttyS0 keeps COM1, so the adapter has to step over the taken number. For COM2=/dev/pts/3 with ttyS0 and ttyUSB0 I expect COM1, COM2 and COM3 to open /dev/ttyS0, /dev/pts/3 and /dev/ttyUSB0. I use just one adapter so that the expectation does not depend on how several displaced devices would be rearranged.

I leave out some cases where the contract is silent. The header does not say whether an adapter fills a gap between UART numbers, such as a free COM2 between COM1 and COM3, or starts after the last UART. It also does not say which entry wins if the variable names the same number twice. A test for either would record a guess, so every new tree with adapters has ttyS0 as its only UART, and no variable string repeats a number.

For the types, comparing the optional returned by DevicePathOf() with a std::string works in the same way as the existing comparison with a literal, and an empty optional simply compares unequal. DevicePathOf() takes a std::wstring_view, and the helper passes it strings that live for the whole comparison. Only the standard library and GoogleTest are involved, and I need no new include, because the string and vector headers arrive through ComPortMap.h.

The existing expectations stay in place, because the literal paths and the flags say things that the helper does not. The helper proves agreement between list and lookup, but a map that was wrong in both in the same way would satisfy it, so the tests still need fixed expected values. I expect the new checks to pass against the class as it is, since each follows from its header or from behaviour that the current tests already require. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests ComPortMap against a throwaway tree shaped like /sys/class/tty, built in a fresh temp
  * folder for each test, and tests its COM-name parsing. Each fixture test creates tty folders
  * holding type or port files, or device folders linked to driver folders, then builds a map with
- * "/dev" as device prefix and an optional variable string. The checks cover which ttys get listed,
- * the COM number each receives, its device path, and the usb, bluetooth and fromVariable flags.
+ * a device prefix, mostly "/dev", and an optional variable string. The checks cover which ttys get
+ * listed, the COM number each receives, its device path, and the usb, bluetooth and fromVariable
+ * flags, and that opening a port by a listed name leads to the device listed under that name.
  */
 #include "Platform/Serial/ComPortMap.h"
 
@@ -67,6 +68,27 @@
     return nullptr;
 }
 
+// What must hold for any map, whatever it was built from: the numbers rise without repeats, and a
+// listed name leads back to the number and the device path it is listed with. The path is asked
+// for in upper and lower case, with and without the leading \\.\ of a device name.
+void ExpectListedNamesOpenTheirDevices(const ComPortMap& map)
+{
+    int previous = 0;
+    for (const ComPortDevice& device : map.Devices()) {
+        SCOPED_TRACE("COM" + std::to_string(device.number) + " listed with " + device.devicePath);
+        EXPECT_GT(device.number, previous) << "the list is sorted and names each number once";
+        previous = device.number;
+
+        const std::wstring digits = std::to_wstring(device.number);
+        EXPECT_EQ(device.name, L"COM" + digits);
+        EXPECT_EQ(ComPortMap::ComNumber(device.name), device.number);
+        for (const std::wstring& name :
+             { device.name, L"com" + digits, L"\\\\.\\" + device.name, L"\\\\.\\com" + digits }) {
+            EXPECT_EQ(map.DevicePathOf(name), device.devicePath) << ::testing::PrintToString(name);
+        }
+    }
+}
+
 }
 
 // Expected: ttyS1 with type 0, ttyS3 under the serial8250 platform driver, tty0 and ttyS12345 are
@@ -90,6 +112,10 @@
     EXPECT_EQ(map.Devices()[2].name, L"COM5");
     EXPECT_EQ(map.Devices()[2].devicePath, "/dev/ttyS4");
     EXPECT_FALSE(map.Devices()[0].usb);
+    // The numbers of the left-out placeholders open nothing.
+    EXPECT_FALSE(map.DevicePathOf(L"COM2"));
+    EXPECT_FALSE(map.DevicePathOf(L"COM4"));
+    ExpectListedNamesOpenTheirDevices(map);
 }
 
 // Expected: after the UART, ttyUSB0 comes before ttyUSB1, then ttyACM0, then rfcomm0, which is
@@ -119,6 +145,60 @@
     EXPECT_FALSE(Find(map, 5)->usb);
     // ttyUSB0 has no product file, yet its description is still expected to be non-empty.
     EXPECT_FALSE(Find(map, 2)->description.empty());
+    ExpectListedNamesOpenTheirDevices(map);
+}
+
+// Expected: within each kind the index counts as a number, so 9 comes before 10 although "10" sorts
+// before "9" as text.
+TEST_F(FakeSysfs, AdaptersOfAKindAreOrderedByNumberNotByText)
+{
+    Write(Tty("ttyS0") / "type", "4");
+    Device(Tty("ttyUSB10"), "usb1/1-2/1-2:1.0/ttyUSB10", "ftdi_sio");
+    Device(Tty("ttyUSB9"), "usb1/1-3/1-3:1.0/ttyUSB9", "ftdi_sio");
+    Device(Tty("ttyACM10"), "usb1/1-4/1-4:1.0", "cdc_acm");
+    Device(Tty("ttyACM2"), "usb1/1-5/1-5:1.0", "cdc_acm");
+    Tty("rfcomm10");
+    Tty("rfcomm1");
+
+    const std::vector<std::string> expected = { "/dev/ttyS0",    "/dev/ttyUSB9", "/dev/ttyUSB10", "/dev/ttyACM2",
+                                                "/dev/ttyACM10", "/dev/rfcomm1", "/dev/rfcomm10" };
+    const ComPortMap map = Map();
+    ASSERT_EQ(map.Devices().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map.Devices()[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(map.Devices()[i].devicePath, expected[i]);
+    }
+    ExpectListedNamesOpenTheirDevices(map);
+}
+
+TEST_F(FakeSysfs, AnAdapterPluggedInLaterLeavesTheEarlierNamesAlone)
+{
+    Write(Tty("ttyS0") / "type", "4");
+    Device(Tty("ttyUSB0"), "usb1/1-3/1-3:1.0/ttyUSB0", "pl2303");
+    const ComPortMap before = Map();
+    Device(Tty("ttyUSB1"), "usb1/1-2/1-2:1.0/ttyUSB1", "ftdi_sio");
+    const ComPortMap after = Map();
+
+    ASSERT_EQ(before.Devices().size(), 2u);
+    ASSERT_EQ(after.Devices().size(), 3u);
+    for (const ComPortDevice& device : before.Devices())
+        EXPECT_EQ(after.DevicePathOf(device.name), device.devicePath);
+    EXPECT_FALSE(before.DevicePathOf(L"COM3"));
+    EXPECT_EQ(after.DevicePathOf(L"COM3"), "/dev/ttyUSB1");
+}
+
+TEST_F(FakeSysfs, PathsFromSysfsStartWithTheGivenDeviceFolder)
+{
+    Write(Tty("ttyS0") / "type", "4");
+    Device(Tty("ttyUSB0"), "usb1/1-3/1-3:1.0/ttyUSB0", "pl2303");
+
+    // The variable gives complete paths, so its entry does not move to the other folder.
+    const ComPortMap map((m_root / "tty").string(), "/run/ports", "COM5=/dev/pts/2");
+    ASSERT_EQ(map.Devices().size(), 3u);
+    EXPECT_EQ(map.DevicePathOf(L"COM1"), "/run/ports/ttyS0");
+    EXPECT_EQ(map.DevicePathOf(L"COM2"), "/run/ports/ttyUSB0");
+    EXPECT_EQ(map.DevicePathOf(L"COM5"), "/dev/pts/2");
+    ExpectListedNamesOpenTheirDevices(map);
 }
 
 TEST_F(FakeSysfs, TheVariableAddsAndReplacesPorts)
@@ -137,6 +217,22 @@
     EXPECT_EQ(Find(map, 7)->devicePath, "/dev/pts/3");
     EXPECT_EQ(Find(map, 9)->devicePath, "/dev/ttyUSB0") << "a device the variable names is listed once";
     EXPECT_EQ(Find(map, 8), nullptr);
+    EXPECT_FALSE(map.DevicePathOf(L"COM8"));
+    ExpectListedNamesOpenTheirDevices(map);
+}
+
+TEST_F(FakeSysfs, AnAdapterStepsOverANumberTheVariableTakes)
+{
+    Write(Tty("ttyS0") / "type", "4");
+    Device(Tty("ttyUSB0"), "usb1/1-3/1-3:1.0/ttyUSB0", "pl2303");
+
+    // Without the variable the adapter would be COM2.
+    const ComPortMap map = Map("COM2=/dev/pts/3");
+    ASSERT_EQ(map.Devices().size(), 3u);
+    EXPECT_EQ(map.DevicePathOf(L"COM1"), "/dev/ttyS0");
+    EXPECT_EQ(map.DevicePathOf(L"COM2"), "/dev/pts/3");
+    EXPECT_EQ(map.DevicePathOf(L"COM3"), "/dev/ttyUSB0");
+    ExpectListedNamesOpenTheirDevices(map);
 }
 
 TEST_F(FakeSysfs, MissingSysfsGivesOnlyTheVariablesPorts)
@@ -145,6 +241,9 @@
     const ComPortMap map((m_root / "absent").string(), "/dev", "COM4=/dev/pts/1");
     ASSERT_EQ(map.Devices().size(), 1u);
     EXPECT_EQ(map.Devices()[0].name, L"COM4");
+    EXPECT_EQ(map.DevicePathOf(L"COM4"), "/dev/pts/1");
+    EXPECT_FALSE(map.DevicePathOf(L"COM1"));
+    ExpectListedNamesOpenTheirDevices(map);
 }
 
 TEST(ComPortNames, NumbersAndPaths)
@@ -162,6 +261,8 @@
     const ComPortMap map("/nonexistent", "/dev", "COM3=/dev/pts/7");
     EXPECT_EQ(map.DevicePathOf(L"\\\\.\\COM3"), "/dev/pts/7");
     EXPECT_EQ(map.DevicePathOf(L"COM3"), "/dev/pts/7");
+    EXPECT_EQ(map.DevicePathOf(L"cOm3"), "/dev/pts/7");
+    ExpectListedNamesOpenTheirDevices(map);
     // An absolute path passes through, also behind \\.\; a relative path, an empty name or an
     // unmapped COM name gives no path.
     EXPECT_EQ(map.DevicePathOf(L"/dev/ttyUSB3"), "/dev/ttyUSB3");
